The file named on the command line always opens at its first scene. Someone checking one page of a long briefing has to find it again in the two lists after every start. Let the start-up argument also name a place: `brief.txb:3` opens the file at the scene of level 3, and `brief.txb:3:2` opens page 2 of that scene. An existing file whose own name ends that way must still open as that file. If the briefing lacks the scene or page, keep it open and tell the user what is missing.

`Load` receives the start-up argument as one string and copies all of it into `path`. It tests that path with `core::FileExists`, and if the file is there it hands the path to `LoadBriefingFile`. The argument has no room for anything but a file name, and after a successful load the command does nothing further. So whatever the load selects is what the user sees at start-up.

That suits a short briefing, but a campaign briefing can hold many scenes with several pages each. Someone who corrects one page, tries it in the game and starts the editor again has to find that page by hand each time. The argument is the natural place to say where to begin, because `Load` is the only code here that interprets it.

I choose a suffix on the file name: a colon and the level number, optionally followed by another colon and the page number. Programmers know this form from tools that print a file, a line and a column. It also fits in the single string that `Load` already takes, so neither its signature nor any caller has to change. A separate switch would need parsing outside this command and a second parameter to carry the result.

The main risk is that a colon is a legal character in a file name. I therefore test the argument as a whole first, and if something exists under that name, it is the file to open. Only when nothing exists there do I take a number off the end and test what remains. If that does not exist either, I take a second number off, and then the first one removed becomes the page and the second one the scene.

If none of the shorter names exists, `StartFileOf` returns the argument untouched. The branch for a missing file then works with exactly the string it gets today, including the `FolderOf` test that tells a missing folder from a missing file. Every argument that names an existing file also behaves as it does now, because its scene and page stay empty and the command returns straight after the load.

Take the argument `brief.txb:2`, with `brief.txb` in the current folder and no file called `brief.txb:2`. Under the present lines `path` is `brief.txb:2`, `core::FileExists` is false, and the command ends in the missing-file branch without loading anything. Under the new lines `TakeNumber` leaves `brief.txb` and returns `2`. The file loads, and if the scene labels are `1` and `2`, `EntryOfScene` gives 1, the 0-based position that is then selected.

With `brief.txb:12:2`, the first number taken off is `2`, which leaves `brief.txb:12`. Nothing exists under that name, so `12` comes off as well and `brief.txb` is found. The scene is then `12` and the page is `2`, which becomes list position 1. If a file called `brief.txb:12` did exist, the same argument would open that file at the scene of level 2, which is the right reading of an existing name.

Finding the list entry takes some care, because a label is the rest of the scene line and may carry a comment. Comparing the typed number with the label as text would miss a label such as `5 and a comment`. `core::SceneOfEntry` already resolves a label to the scene it loads, so I resolve the typed number with it too and look for the first entry whose scene starts at the same position. Two entries with the same level resolve to the same scene, so taking the first is enough.

Selecting through `Cmb_Scene` and `Cmb_Page` is better than loading the scene directly. Setting a list's position runs the same handling as a user's choice, so the lists and the page box stay in step. A list does nothing when the entry is already selected, so asking for the first scene or for page 1 is harmless. The page list probably has one entry per page in order, which is why page n is taken as position n minus 1.

An unknown scene or page should not undo the load. The file itself was found and accepted, and refusing it over a wrong number would leave the user with less than the plain file name gives. So the briefing stays open where it is, and a message says which number is missing, under the `Load Error` title that the command already uses. For a missing page, the requested scene is selected first and remains so.

Large numbers need no special treatment. `core::SceneOfEntry` finds no scene for a level outside the 16-bit range, so such a scene is simply reported as missing. For the page, `std::from_chars` leaves the value at 0 when the number does not fit an `int`, and both 0 and anything above the count come out as -1. A typed page 0 takes the same route.

The suffix must be digits only and must not be empty. `brief.txb:` and `brief.txb:x` are therefore left whole and are treated as file names, as they are today. A folder followed by a number is a small change: it now gets past the existence test and goes to `LoadBriefingFile`, just as the folder's bare name already does. I see no need for a special rule for that.

Tests should pin down the scene form, the scene and page form, and a labelled scene with a comment after its number. They should also cover an existing file whose name ends in a colon and a number, which must open as itself at its first scene. Two more cases are a scene and a page that do not exist, each with the file still open and one message shown. An argument whose shortened name is missing too should give the present outcome.

Two points still have to be checked outside this command. The program's entry point probably passes the argument through unaltered, but if it tests or rewrites the path beforehand, the suffix has to survive that. Selecting another scene should also leave `Modified` false, as browsing an unedited briefing presumably does, and a test can assert this after a start with a scene number.

@@ -1,6 +1,8 @@
-// Open, Save and New, the start-up file, and the unsaved-changes question.
+// Open, Save and New, the start-up file with the scene and page to show in it,
+// and the unsaved-changes question.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,15 @@
                                          "txb"};
 
 enum class Reader { Encoded, Plain };
+
+// What the command line asks for: a file, and the place to show in it.
+// "brief.txb:3" names the scene of level 3, "brief.txb:3:2" page 2 of it. The
+// numbers are kept as the digits typed.
+struct StartFile {
+  std::string path;
+  std::string scene;  // empty: the scene that Open shows
+  std::string page;   // empty: the page that the scene opens with
+};
 
 // True when the file will hold an end-of-briefing marker (a "$S" without a
 // digit 1 to 9 after it) at or after `from`. A scene marker there does not
@@ -44,9 +55,59 @@
   return false;
 }
 
+// The position in the scene list of the first entry that loads the scene of
+// level `number`; -1 when there is none. The scenes are compared, not the
+// labels: a label can go on with a comment after its level.
+int EntryOfScene(const std::string& briefing, std::string_view number) {
+  const auto wanted = core::SceneOfEntry(briefing, number);
+  if (!wanted) return -1;
+  const auto labels = core::SceneLabels(briefing);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto scene = core::SceneOfEntry(briefing, labels[i]);
+    if (scene && scene->start == wanted->start) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position in a page list of `count` entries of page `number`; -1 when
+// the list has no such page.
+int EntryOfPage(std::string_view number, int count) {
+  int page = 0;  // stays 0 when the number does not fit
+  std::from_chars(number.data(), number.data() + number.size(), page);
+  return page <= count ? page - 1 : -1;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Takes the last ":" and the digits after it off `text` and returns the
+// digits; when `text` does not end that way it stays as it is, and the result
+// is empty.
+std::string TakeNumber(std::string& text) {
+  const auto colon = text.find_last_of(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return {};
+  std::string digits = text.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  text.resize(colon);
+  return digits;
+}
+
+// A colon may be part of a file's name: numbers are taken off the end only
+// while no file has the name that is left. When no shorter name exists either,
+// the whole command line is the path, so that a failure is about what was typed.
+StartFile StartFileOf(std::string_view commandLine) {
+  const StartFile whole{std::string(commandLine), "", ""};
+  if (core::FileExists(whole.path)) return whole;
+  StartFile file = whole;
+  file.scene = TakeNumber(file.path);
+  if (file.scene.empty()) return whole;
+  if (core::FileExists(file.path)) return file;
+  // The number taken first was the page; the one before it is the scene.
+  file.page = std::exchange(file.scene, TakeNumber(file.path));
+  if (!file.scene.empty() && core::FileExists(file.path)) return file;
+  return whole;
 }
 
 }  // namespace
@@ -258,7 +319,8 @@
     return;
   }
   Guarded("Load Error", [&] {
-    const std::string path(commandLine);
+    const StartFile file = StartFileOf(commandLine);
+    const std::string& path = file.path;
     if (!core::FileExists(path)) {
       if (!core::FileExists(FolderOf(path))) {
         services_.messages.Show(core::FileFailure{ENOENT, std::system_category().message(ENOENT)}.Message(),
@@ -270,7 +332,26 @@
       }
       return;
     }
-    if (!LoadBriefingFile(path, "Load Error")) noFile();
+    if (!LoadBriefingFile(path, "Load Error")) {
+      noFile();
+      return;
+    }
+    if (file.scene.empty()) return;
+    // The briefing is open by now and stays open: a scene or page that it does
+    // not have is only reported.
+    const int sceneEntry = EntryOfScene(model_.BriefingText, file.scene);
+    if (sceneEntry < 0) {
+      services_.messages.Show("This briefing has no scene " + file.scene, "Load Error");
+      return;
+    }
+    controls_.Cmb_Scene.Select(sceneEntry);
+    if (file.page.empty()) return;
+    const int pageEntry = EntryOfPage(file.page, controls_.Cmb_Page.Count());
+    if (pageEntry < 0) {
+      services_.messages.Show("Scene " + file.scene + " has no page " + file.page, "Load Error");
+      return;
+    }
+    controls_.Cmb_Page.Select(pageEntry);
   });
 }
 
